The media type tests can pass while the data files they check are wrong. A glob in our MIME package that matches a single file name, such as "a.mp3", is taken for an extension pattern. A glob such as "*.MP3" or "*.foo.mp3" is accepted as the pattern of the mp3 row. In the desktop entry, a MimeType line in any group counts, and the last such line silently replaces earlier ones. The tests should report each of these mistakes, because the desktop would then offer Korvel for other files than the table promises. Correct data files must keep passing.

These tests exist to compare two data files with the media type table, so what matters is whether their small readers see the files as the desktop does. In both readers the parsing is more forgiving than the desktop, and some wrong data is turned into right-looking data before any check sees it. The fault is in how the tests read and match the entries; the table itself needs no change.

In `ourGlobs()` the pattern attribute goes straight through `mid(2)`, which drops two characters whatever they are. For "*.opus" that gives "opus", as intended. For "a.mp3" it gives "mp3", although that glob matches only a file named exactly a.mp3. The pair then looks the same as one made from "*.mp3", and no later check can tell them apart. The prefix therefore has to be verified here, while the whole pattern is still available.

I want the reader to expect that the glob starts with "*." and to print the glob and its type when it does not. It should also leave such a glob out of the returned list, because a pair made from two arbitrary dropped characters is meaningless and could satisfy another check by accident. An `EXPECT_TRUE` suits this better than stopping: the function returns a value, so a fatal gtest assertion cannot be used in it, and the remaining globs are still worth reading.

The second weakness is in the loop that maps each pattern back to a row. It builds "x." plus the extension, calls `mediaTypeOf`, and compares only the MIME type. That lookup ignores case and uses the extension of the file name, so it is right for real paths but too generous for patterns. With the glob "*.foo.mp3" the stored text is "foo.mp3", the lookup gets "x.foo.mp3" and finds the mp3 row, and the test passes if the type agrees. "*.MP3" passes in the same way. Comparing `row->extension` with the stored text closes both cases: "foo.mp3" and "MP3" each differ from "mp3", while "mp3" still matches. I prefer this to searching the table by hand, since the lookup stays as it is and one more expectation states the missing half of the rule.

The desktop entry reader has the third problem. It looks at every line that starts with "MimeType=" without regard to the group it stands in, and it assigns `listed` each time, so the last line wins. Suppose the main group holds "MimeType=text/plain;" and a later action group holds the full correct list. Today `listed` ends up with the correct list, and the wrong line in the main group goes unnoticed. The key belongs to the [Desktop Entry] group, and a key may appear only once in a group.

So the reader has to remember whether the current group is [Desktop Entry], updating that at each line that starts with a bracket. A MimeType line elsewhere becomes a failure that prints the line, and its types are not collected. Inside the right group the types accumulate and the lines are counted, and the count must be 1. In the example above, `listed` holds only text/plain and the stray line is reported. With two lines in the main group, the count is 2 and the test fails even if one of them is correct. Accumulating rather than assigning means that the types of both lines are there to be compared with the table.

A file with no MimeType line gives a count of 0, which says more directly what is wrong than an empty list does. I trim the group header before comparing it, so trailing blanks do not matter. The MimeType value is still cut after nine characters and split at semicolons with empty parts skipped, so a trailing semicolon remains harmless.

The comments that describe the readers have to follow the new rules, especially the one saying that the last line wins. No program code is involved. The two data files probably satisfy the stricter checks already, since extension globs in lower case and a single MimeType line are the normal form, but running the tests against them should confirm that.

@@ -57,7 +57,8 @@
            QString::fromLatin1(relative);
 }
 
-// The (glob, type) pairs of our shared-mime-info package, glob without "*.".
+// The (glob, type) pairs of our shared-mime-info package, glob without "*.". A glob that does not
+// start with "*." names no extension: it fails the test and is left out.
 QList<std::pair<QString, QString>> ourGlobs()
 {
     // A failed open is recorded without stopping the test, so the function returns an empty list.
@@ -71,12 +72,17 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // mid(2) drops the leading "*.", so "*.opus" is stored as "opus".
-        if (xml.name() == u"mime-type")
+        if (xml.name() == u"mime-type") {
             type = xml.attributes().value(QLatin1StringView("type")).toString();
-        else if (xml.name() == u"glob")
-            globs.append(
-                {xml.attributes().value(QLatin1StringView("pattern")).toString().mid(2), type});
+        } else if (xml.name() == u"glob") {
+            const QString glob = xml.attributes().value(QLatin1StringView("pattern")).toString();
+            // "a.mp3" matches one file name only and must not pass for "*.mp3".
+            const bool byExtension = glob.startsWith(QLatin1StringView("*."));
+            EXPECT_TRUE(byExtension) << qPrintable(glob) << " of " << qPrintable(type);
+            // mid(2) drops the leading "*.", so "*.opus" is stored as "opus".
+            if (byExtension)
+                globs.append({glob.mid(2), type});
+        }
     }
     EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
     return globs;
@@ -126,6 +132,9 @@
         const MediaType *row = mediaTypeOf(QStringLiteral("x.") + ext);
         ASSERT_NE(row, nullptr) << qPrintable(ext);
         EXPECT_EQ(QString::fromLatin1(row->mimeType), mime) << qPrintable(ext);
+        // mediaTypeOf ignores case and looks at the last extension only, so "MP3" and "foo.mp3"
+        // find the row of "mp3" too. The pattern must be the row's extension as written.
+        EXPECT_EQ(QString::fromLatin1(row->extension), ext) << qPrintable(ext);
     }
 }
 
@@ -160,12 +169,25 @@
     QFile file(sourceFile("data/org.korvel.Korvel.desktop"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << qPrintable(file.fileName());
     QStringList listed;
-    // If several lines start with "MimeType=", the last one wins. mid(9) skips the nine characters
-    // of "MimeType=".
+    int mimeTypeLines = 0;
+    bool inDesktopEntry = false;
+    // The key belongs to the [Desktop Entry] group and may stand there only once. A line in
+    // another group fails the test, and its types are not collected.
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith("MimeType="))
-            listed = QString::fromUtf8(line.mid(9)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (line.startsWith('[')) {
+            inDesktopEntry = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        if (!line.startsWith("MimeType="))
+            continue;
+        EXPECT_TRUE(inDesktopEntry) << "outside [Desktop Entry]: " << line.constData();
+        if (!inDesktopEntry)
+            continue;
+        ++mimeTypeLines;
+        // mid(9) skips the nine characters of "MimeType=".
+        listed += QString::fromUtf8(line.mid(9)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
+    EXPECT_EQ(mimeTypeLines, 1) << "MimeType lines in [Desktop Entry]";
     QStringList table = mediaMimeTypes();
     listed.sort();
     table.sort();
